The battle feedback tests count the placement clips but do not check the order in which a player hears them, or that the board agrees with the sound. The Escape tests stop once the quit question is dismissed or the key has been ignored during the computer's placement, so a match that ended there or a question that never came back would go unnoticed. Please cover the order of lift, drop and refusal, a match that carries on and can be asked about again, Escape with a placed layout before the start, and the fullscreen key during a match.

The gesture checks work with totals. The one that closes the placement test expects plays("unitDrop") to be 1, and a total like that says how often a clip was heard but not when. A drop clip played before the lift, or a refusal heard as the unit leaves its parking place, gives the same numbers as the right behaviour. For a player the order is the feedback, so I want the tests to read it.

The recording device already keeps every play in order, and each entry carries the clip's name. I therefore need no new support from the harness. A fixture helper, placementSounds, walks that list and keeps the four placement clips: unitLift, unitDrop, unitTurn and unitRefused. I filter by name instead of comparing the whole list, because music or another clip may probably play in a battle scene, and the test should not depend on that.

The new gesture test makes three placements. TANK_1d goes from its parking place to R5C5, then from R5C5 to R3C3, and then RL_1d is dropped onto R3C3, where the tank stands. The expected list grows from lift and drop, to lift, drop, lift, drop, and finally gains a lift and a refusal. The middle move matters because it starts from a unit that already stands on the board.

With totals alone, the end of that sequence reads as three lifts, two drops and one refusal. If the second drop were played before the second lift, the totals would still be three, two and one, and every count would pass. The list would then read lift, drop, drop, lift, lift, refused. The comparison fails, and gtest prints both lists, which shows at once which gesture went wrong.

A sound is also only right if it tells the truth about the board, so the same test looks at the cells. After the first drop R5C5 is occupied by TANK_1d. After the move R3C3 is, and R5C5 is free. After the refusal R3C3 still belongs to the tank. I chose R3C3 because it is well inside the board and far enough from R5C5 that the two footprints should not share the old anchor cell.

I leave short taps out of this sequence. Whether a short press makes any lift sound is a separate question, and mixing it in would make the expected list rest on something this test is not about. The turn clip stays in the filter all the same, so an unexpected turn during a drag would show up as an extra entry.

The Escape test has a similar gap. It opens the quit question with one press, closes it with a second, and then checks that the dialog is hidden and the active scene is BattleFixture. Neither check looks at gameState. A second press that hid the dialog but also ended the match in place would pass. Nor does anything show that the question can be asked twice, although a player who presses Escape by mistake will surely do so again later.

I put the three facts that make up a continuing match in expectMatchGoesOn: no quit question is visible, the scene is still BattleFixture, and gameState is Playing. The first two are the checks the Escape test already has, so nothing is loosened by moving them there. The test then presses Escape a third time, expects the question again, and answers it with QuitNo, so both ways of staying lead to the same verified state. I wait half a second before tapping QuitNo so that the dialog has finished appearing.

The test for Escape during the computer's placement checks only the moment right after the key. If the press were remembered and acted on once the match began, those checks would already have passed. I let the placement finish, expect the match to be on with no question open, and then press Escape once more to see that the key works normally from there.

That test cannot use startMatch, because it has to press the key between the start button and the match. The wait with its limit of 20 seconds and the half second for the fading dialog would have to be repeated, so I take them out into awaitMatch and let startMatch call it. The steps and their times in startMatch stay as they are. If the wait times out, the ASSERT_TRUE returns only from awaitMatch, but it is still recorded as a fatal failure and the later check on gameState points to the same cause.

Another case is a layout that stands on the board before the start button is pressed. Placed units are not yet a match, so Escape should lead home as it does while the units are parked. The new test restores the layout, checks that gameState is Position, presses the key, runs a frame and expects MainMenu. I do not query DialogQuitGame after the press, because the battle scene and its dialogs may already be gone by then, and the scene name is enough to show that no question held the player back.

The fullscreen test toggles the window twice with nothing else going on. The new case presses the key during a match and then again over the open quit question. The first press should leave fullscreen() true and the match running. The second should leave fullscreen() false with the question still visible. This would catch a key handler that treats any key as an answer to the dialog, which the plain toggle cannot show.

All of this stays inside the tests and uses what the harness and the fixture offer, so the game itself does not change. The description of the fixture speaks of counting clips, which is no longer the whole story once their order is compared, so I reword it to the clips heard. I also include the vector header directly, since the helper returns one and should not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/BattleFixture.h"
 #include "platform/headless/RecordingAudioDevice.h"
@@ -14,7 +15,7 @@
 
 using battle_fixture::BattleTest;
 
-// Plays battles against the computer through the harness and checks the feedback by counting clips
+// Plays battles against the computer through the harness and checks the feedback by the clips heard
 // on a silent audio device and by looking at dialogs, the active scene and the window. Each test
 // begins with the units parked. A match can start only once they stand on cells, so the helpers
 // store a layout, restore it and then press the start button. Waits after the taps let dialogs
@@ -46,13 +47,32 @@
         restore();
         h.seconds(0.5);
     }
+    // The placement clips in the order they were heard since the start of the test. Other clips are
+    // left out.
+    std::vector<std::string> placementSounds() {
+        std::vector<std::string> heard;
+        for (const auto& play : h.backend().silentAudio().plays())
+            if (play.clip == "unitLift" || play.clip == "unitDrop" || play.clip == "unitTurn" ||
+                play.clip == "unitRefused")
+                heard.push_back(play.clip);
+        return heard;
+    }
+    // The match is running in its own scene and no question about leaving it is open.
+    void expectMatchGoesOn() {
+        EXPECT_FALSE(DialogQuitGame::Instance->isVisible());
+        EXPECT_EQ(h.activeScene(), "BattleFixture");
+        EXPECT_TRUE(manager().gameState == gameStateEnum::Playing);
+    }
+    // The computer places its units first, so the match is awaited with a limit rather than
+    // expected at once.
+    void awaitMatch() {
+        ASSERT_TRUE(h.runUntil([&] { return manager().gameState == gameStateEnum::Playing; }, 20));
+        h.seconds(0.5);  // the computer's placing dialog fades out
+    }
     void startMatch() {
         restoreLayout();
         h.tap("boutonStart");
-        // The computer places its units first, so the match is awaited with a limit rather than
-        // expected at once.
-        ASSERT_TRUE(h.runUntil([&] { return manager().gameState == gameStateEnum::Playing; }, 20));
-        h.seconds(0.5);  // the computer's placing dialog fades out
+        awaitMatch();
     }
 };
 
@@ -79,6 +99,24 @@
     // A refused placement plays its own sound in place of the drop, whose count stays at 1.
     EXPECT_EQ(plays("unitRefused"), 1);
     EXPECT_EQ(plays("unitDrop"), 1);
+}
+
+TEST_F(BattleFeedback, APlacementIsHeardAsALiftAndThenItsResult) {
+    using Sounds = std::vector<std::string>;
+    place("TANK_1d", "R5C5");
+    EXPECT_EQ(placementSounds(), (Sounds{"unitLift", "unitDrop"}));
+    EXPECT_EQ(cell("R5C5").OccupiedBy, "TANK_1d");
+
+    // A unit that already stands on the board sounds the same when it moves to another cell.
+    place("TANK_1d", "R3C3");
+    EXPECT_EQ(placementSounds(), (Sounds{"unitLift", "unitDrop", "unitLift", "unitDrop"}));
+    EXPECT_EQ(cell("R3C3").OccupiedBy, "TANK_1d");
+    EXPECT_FALSE(cell("R5C5").Occupied) << "the tank has left it";
+
+    place("RL_1d", "R3C3");  // onto the tank
+    EXPECT_EQ(placementSounds(),
+              (Sounds{"unitLift", "unitDrop", "unitLift", "unitDrop", "unitLift", "unitRefused"}));
+    EXPECT_EQ(cell("R3C3").OccupiedBy, "TANK_1d") << "a refused unit takes no cell";
 }
 
 TEST_F(BattleFeedback, TheComputersPlacementIsSilentAndEveryButtonClicks) {
@@ -106,8 +144,15 @@
     EXPECT_TRUE(DialogQuitGame::Instance->isVisible());
     h.pressKey(engine::Key::Back);
     h.seconds(0.5);
-    EXPECT_FALSE(DialogQuitGame::Instance->isVisible());
-    EXPECT_EQ(h.activeScene(), "BattleFixture");
+    expectMatchGoesOn();
+
+    // Staying once does not silence the key: the next press asks again, and the dialog's own
+    // button leads back to the match as Escape does.
+    h.pressKey(engine::Key::Back);
+    EXPECT_TRUE(DialogQuitGame::Instance->isVisible());
+    h.seconds(0.5);
+    tapAndWait("QuitNo");
+    expectMatchGoesOn();
 }
 
 TEST_F(BattleFeedback, EscapeClosesAnOpenDialogAndOutsideAMatchGoesHome) {
@@ -134,6 +179,22 @@
     h.pressKey(engine::Key::Back);
     EXPECT_FALSE(DialogQuitGame::Instance->isVisible());
     EXPECT_EQ(h.activeScene(), "BattleFixture");
+
+    // The press has no late effect either: the match starts without a question, and from then on
+    // the key asks as usual.
+    awaitMatch();
+    expectMatchGoesOn();
+    h.pressKey(engine::Key::Back);
+    EXPECT_TRUE(DialogQuitGame::Instance->isVisible());
+}
+
+TEST_F(BattleFeedback, EscapeWithThePlacedUnitsBeforeTheStartGoesHome) {
+    restoreLayout();
+    // Units on their cells are not a match yet, so there is nothing to ask about.
+    ASSERT_TRUE(manager().gameState == gameStateEnum::Position);
+    h.pressKey(engine::Key::Back);
+    h.frame();
+    EXPECT_EQ(h.activeScene(), "MainMenu");
 }
 
 TEST_F(BattleFeedback, TheFullscreenKeyTogglesTheWindow) {
@@ -143,4 +204,17 @@
     EXPECT_FALSE(h.backend().fullscreen());
 }
 
+TEST_F(BattleFeedback, TheFullscreenKeyLeavesTheMatchAndItsQuestionAlone) {
+    startMatch();
+    h.pressKey(engine::Key::Fullscreen);
+    EXPECT_TRUE(h.backend().fullscreen());
+    expectMatchGoesOn();
+
+    h.pressKey(engine::Key::Back);
+    ASSERT_TRUE(DialogQuitGame::Instance->isVisible());
+    h.pressKey(engine::Key::Fullscreen);
+    EXPECT_FALSE(h.backend().fullscreen());
+    EXPECT_TRUE(DialogQuitGame::Instance->isVisible()) << "the key is no answer to the question";
+}
+
 }  // namespace
